The line services tests carry weight that hides what they check. Every CLIR reply row says that a message is expected, yet the test still keeps a branch for replies without one, and no row reaches it. The scripted answer to the presence check is written out three times, and the two data-mode tests that inspect a failure each repeat the same scaffolding to catch it. Please simplify this so that each test shows only what is particular to it. The existing cases and their expected values must stay, and a switch that wrongly succeeds must still fail its test.

I start with the CLIR table. `ClirCase` has a `hasMessage` flag, and all eight rows set it to `true`. The body of `JudgesTheReplyAndEndsWithStatus` still branches on it: one side checks the message and its timing, and the other expects `user.messages` to be empty. Since no row is `false`, the second side never runs. A reader has to go through the whole table to find that out, and until then has to assume that some replies are passed over in silence.

That assumption contradicts what the operation promises. `queryClir` is declared as telling the answer, or telling a warning or an error when the reply cannot be read, with "AT+CPAS" following once the message is closed. The comment in the table says the same: an unknown status, or none at all, is not passed over in silence. So the flag does not describe a variation that somebody may want to test later. It describes behaviour that the interface rules out, and the right thing is to drop it together with its branch.

Two rows show that nothing is lost. For "Permanent", `hasMessage` is `true` and the kind is `MessageKind::Information`, so `told` is `true` today and the expected outcome is `Outcome::Done`. With `told` depending on the kind alone, the result is again `true` and the outcome is again `Outcome::Done`. For "NoStatus", the kind is `MessageKind::Warning`, so `told` is `false` both ways and the expected outcome is `Outcome::DeviceTrouble`.

Once the branch is gone, the message checks stand directly in the test body. The `ASSERT_EQ` on the message count has to stay an assertion and come first, because the following lines index `user.messages[0]`. The window from 4000 to 4101 ms after the query's CR and the 100 ms before "AT+CPAS" are kept as they are. The final comparison of event count and message count also stays, and after the assertion it means exactly one event.

I considered keeping the flag and adding a row that sets it to `false`, so that the branch would at least be used. There is no honest reply to put in such a row. Even the empty reply in "Nothing" expects the fallback error. A row like that would fail against the present operation, so removing the flag is the only consistent choice.

Taking a field out of the middle of an aggregate can be risky, because the values after it shift by one position. Here the compiler guards against that. A row that still carried `true` would offer a `bool` where a `MessageKind` is expected, and a scoped enumeration does not accept one. A forgotten row therefore breaks the build instead of quietly testing something else.

The second repetition is the responder. `ClirFailedReadGivesTheFallback` and both ports in `DataModeOnAVanishedLineReportsTheLoss` build the same answer: "\r01 " to "ATR2301" and nothing to any other line, after 20 ms. I give that rule one name, `presenceOnly`, as a plain function near the top of the file, since tests of both services use it. The responder that also closes the port on "ATK1" keeps its own lambda, because the closing is what that test is about, and it delegates only the answer.

The fixture's `useDevice` looks like a candidate for the same job, but it does not fit. It installs its responder on the fixture's own `port`, while two of these three places use a port of a derived class created inside the test. It also scripts a CLIR echo and reply, which these tests do not want. Extending it would mean changing the shared rig for the sake of one test file, so a small local function is the better size.

The third repetition is the scaffolding around `switchToDataMode`. Both tests open a `try`, call the switch, write `FAIL() << "passed"`, and put their real expectations inside the `catch`. I move this into `switchFailure`, which runs the switch and returns the `Failure` it ended with. `Failure` derives from `std::runtime_error` and holds two enumerations besides, so returning a copy is safe and keeps the kind, text and outcome. `EXPECT_THROW` would not be enough here, because it checks the type and discards the object whose text and outcome matter.

The case that needs care is a switch that wrongly succeeds. `FAIL()` returns from the current function and therefore works only where the return type is `void`, so the helper uses `ADD_FAILURE()` with the same "passed" text and then returns a `Failure` with an empty message. The test is still marked as failed. The one difference is that it goes on: the busy test also compares the text and the lines sent, and the vanished-line test still tries its second port. That gives a few more lines of output in a run that is already red. An exception that is not a `Failure` passes through the helper uncaught, just as it passes through the present `catch` clauses.

For the busy device, today's test catches the failure and compares `f.text()` with `cp(kBusy)`. The new form makes the same comparison on the returned object. For the vanished line, each port still has to yield `MessageKind::Error`, the text in `lost` and `Outcome::LineLost`, followed by the check that "ATR2301" and "ATK1" are the lines written. These expectations now stand at the level of the loop body instead of inside a handler.

No new test is needed, since the behaviour under test does not move. What matters is that each existing expectation survives with its value: the row names, replies, delays, kinds and texts, and the checks on failures. The row names also form the parameterised test names, so leaving them alone keeps any filter on those names working. The helpers live in the file's unnamed namespace and cannot clash with anything in other test files.

@@ -22,13 +22,17 @@
 const char kClirFallback[] =
     "Возникла непредвиденная ошибка. Повторите попытку через несколько минут";
 
+// Answers the presence check as a free device does; every other line is met with silence.
+FakePort::Answer presenceOnly(const std::string& line) {
+    return FakePort::Answer{line == "ATR2301" ? "\r01 " : "", 20};
+}
+
 // ---- CLIR query -------------------------------------------------------------------------
 
 struct ClirCase {
     const char* name;
     std::string reply;
     std::uint64_t delay;
-    bool hasMessage;
     MessageKind kind;
     const char* message;
 };
@@ -42,49 +46,44 @@
     const Outcome outcome = queryClir(ctx);
 
     // Only an answer that could be told is done; a reply not understood is the device's trouble.
-    const bool told = c.hasMessage && c.kind == MessageKind::Information;
+    const bool told = c.kind == MessageKind::Information;
     EXPECT_EQ(outcome, told ? Outcome::Done : Outcome::DeviceTrouble);
     const std::vector<Sent> lines = sentLines(port);
     ASSERT_EQ(textOf(lines), (std::vector<std::string>{"ATR2301", "ATK1", "AT+CLIR?", "AT+CPAS"}));
     EXPECT_EQ(lines[2].first - lines[1].cr, 600u);  // one pause after "ATK1"
-    if (c.hasMessage) {
-        ASSERT_EQ(user.messages.size(), 1u);
-        EXPECT_EQ(user.messages[0].kind, c.kind);
-        EXPECT_EQ(user.messages[0].text, cp(c.message));
-        EXPECT_EQ(user.messages[0].buttons, MessageButtons::Ok);
-        // The reply is read after eight pauses; "AT+CPAS" goes once the message is closed.
-        EXPECT_GE(user.messages[0].at, lines[2].cr + 4000);
-        EXPECT_LE(user.messages[0].at, lines[2].cr + 4101);
-        EXPECT_EQ(lines[3].first, user.messages[0].at + 100);
-    } else {
-        EXPECT_TRUE(user.messages.empty());
-    }
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].kind, c.kind);
+    EXPECT_EQ(user.messages[0].text, cp(c.message));
+    EXPECT_EQ(user.messages[0].buttons, MessageButtons::Ok);
+    // The reply is read after eight pauses; "AT+CPAS" goes once the message is closed.
+    EXPECT_GE(user.messages[0].at, lines[2].cr + 4000);
+    EXPECT_LE(user.messages[0].at, lines[2].cr + 4101);
+    EXPECT_EQ(lines[3].first, user.messages[0].at + 100);
     EXPECT_EQ(user.events.size(), user.messages.size());  // the reader is left alone
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ClirQuery,
     ::testing::Values(
-        ClirCase{"Permanent", "\r\r\n+CLIR: 0,1\r\n\r\nOK\r\n", 1500, true,
-                 MessageKind::Information, "CLIR - предоставляется на постоянной основе"},
-        ClirCase{"Unknown", "\r\r\n+CLIR: 0,2\r\n\r\nOK\r\n", 1500, true, MessageKind::Information,
+        ClirCase{"Permanent", "\r\r\n+CLIR: 0,1\r\n\r\nOK\r\n", 1500, MessageKind::Information,
+                 "CLIR - предоставляется на постоянной основе"},
+        ClirCase{"Unknown", "\r\r\n+CLIR: 0,2\r\n\r\nOK\r\n", 1500, MessageKind::Information,
                  "Не известно о предоставлении услуги CLIR. Уточните у оператора."},
         // A status the table does not know, or none at all, is not passed over in silence.
-        ClirCase{"UnknownStatus", "\r\r\n+CLIR: 0,7\r\n\r\nOK\r\n", 1500, true,
-                 MessageKind::Warning,
+        ClirCase{"UnknownStatus", "\r\r\n+CLIR: 0,7\r\n\r\nOK\r\n", 1500, MessageKind::Warning,
                  "Ответ сети на запрос услуги CLIR не удалось разобрать: состояние услуги «7». "
                  "Повторите попытку через несколько минут"},
-        ClirCase{"NoStatus", "\r\r\n+CLIR: 0,", 1500, true, MessageKind::Warning,
+        ClirCase{"NoStatus", "\r\r\n+CLIR: 0,", 1500, MessageKind::Warning,
                  "Ответ сети на запрос услуги CLIR не удалось разобрать: состояние услуги в нём "
                  "отсутствует. Повторите попытку через несколько минут"},
-        ClirCase{"UnprintableStatus", "\r\r\n+CLIR: 0,\x7F", 1500, true, MessageKind::Warning,
+        ClirCase{"UnprintableStatus", "\r\r\n+CLIR: 0,\x7F", 1500, MessageKind::Warning,
                  "Ответ сети на запрос услуги CLIR не удалось разобрать: состояние услуги с кодом "
                  "7F. Повторите попытку через несколько минут"},
-        ClirCase{"HeaderOneByteLate", "\r\r\r\n+CLIR: 0,1\r\n", 1500, true, MessageKind::Error,
+        ClirCase{"HeaderOneByteLate", "\r\r\r\n+CLIR: 0,1\r\n", 1500, MessageKind::Error,
                  kClirFallback},
-        ClirCase{"Nothing", "", 1500, true, MessageKind::Error, kClirFallback},
+        ClirCase{"Nothing", "", 1500, MessageKind::Error, kClirFallback},
         // Arrives after the eight pauses and the read's time-out.
-        ClirCase{"TooLate", "\r\r\n+CLIR: 0,1\r\n", 4200, true, MessageKind::Error, kClirFallback}),
+        ClirCase{"TooLate", "\r\r\n+CLIR: 0,1\r\n", 4200, MessageKind::Error, kClirFallback}),
     [](const ::testing::TestParamInfo<ClirCase>& info) { return info.param.name; });
 
 // A read that fails is judged as nothing received, whatever it may have left behind.
@@ -105,9 +104,7 @@
 
 TEST_F(Operations, ClirFailedReadGivesTheFallback) {
     FailingReadPort p(clock);
-    p.setResponder([](const std::string& line) {
-        return FakePort::Answer{line == "ATR2301" ? "\r01 " : "", 20};
-    });
+    p.setResponder(presenceOnly);
     OperationContext context{p, clock, user, user, dir.dir()};
     EXPECT_EQ(queryClir(context), Outcome::DeviceTrouble);
     ASSERT_EQ(user.messages.size(), 1u);
@@ -140,6 +137,17 @@
     EXPECT_EQ(user.events.size(), 1u);              // no reader stop, no progress window
 }
 
+// The failure the switch ends with. A switch that passes fails the test.
+Failure switchFailure(OperationContext& ctx) {
+    try {
+        switchToDataMode(ctx);
+    } catch (const Failure& f) {
+        return f;
+    }
+    ADD_FAILURE() << "passed";
+    return Failure(MessageKind::Plain, "");
+}
+
 // The line goes away with "ATK1": the loss is reported, not the switch. The port may know it
 // at once, or only when the line is next touched.
 class LineGoneOnTouchPort : public FakePort {
@@ -160,22 +168,16 @@
         if (line == "ATK1") {
             port.setOpen(false);
         }
-        return FakePort::Answer{line == "ATR2301" ? "\r01 " : "", 20};
+        return presenceOnly(line);
     });
     LineGoneOnTouchPort lookPort(clock);
-    lookPort.setResponder([](const std::string& line) {
-        return FakePort::Answer{line == "ATR2301" ? "\r01 " : "", 20};
-    });
+    lookPort.setResponder(presenceOnly);
     for (FakePort* p : {static_cast<FakePort*>(&port), static_cast<FakePort*>(&lookPort)}) {
         OperationContext context{*p, clock, user, user, dir.dir()};
-        try {
-            switchToDataMode(context);
-            FAIL() << "passed";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.kind(), MessageKind::Error);
-            EXPECT_EQ(f.text(), lost);
-            EXPECT_EQ(f.outcome(), Outcome::LineLost);
-        }
+        const Failure f = switchFailure(context);
+        EXPECT_EQ(f.kind(), MessageKind::Error);
+        EXPECT_EQ(f.text(), lost);
+        EXPECT_EQ(f.outcome(), Outcome::LineLost);
         EXPECT_EQ(p->lines(), (std::vector<std::string>{"ATR2301", "ATK1"}));
     }
     EXPECT_TRUE(user.messages.empty());
@@ -183,12 +185,7 @@
 
 TEST_F(Operations, DataModeStopsAtAFailedPresenceCheck) {
     useDevice(DeviceState::Busy);
-    try {
-        switchToDataMode(ctx);
-        FAIL() << "passed";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.text(), cp(kBusy));
-    }
+    EXPECT_EQ(switchFailure(ctx).text(), cp(kBusy));
     EXPECT_EQ(port.lines(), std::vector<std::string>{"ATR2301"});
     EXPECT_TRUE(user.messages.empty());
 }
